blendSpan50, blendSpan75, blendSpan75Opaque and blendSpan25Opaque mix one pixel per step, and the first two also test each source pixel for transparency. The transparent copy already handles eight pixels at once without a branch per pixel, so translucent drawing lags behind plain drawing on long runs.

Give these four callbacks the same ability to work on eight pixels at once. The resulting colours must stay the same at any span length, and the destination must keep its value under transparent source pixels. It is fine to rewrite those pixels with their own value, and to require that source and destination do not partly overlap.

The four callbacks blendSpan50, blendSpan75, blendSpan75Opaque and blendSpan25Opaque each run a plain loop from 0 to count and mix one destination pixel with one source pixel per step. The first two guard the store with a test of source[i], so that a source of 0 leaves the destination alone. The header already has copyPixelsSkippingZero, which does the transparent copy in pieces of eight through the compiler's vector extension. The blends have no counterpart to it, although they do more arithmetic per pixel than a copy does.

I cannot count on the optimiser to close this gap for the two transparent callbacks. Their store is conditional, and a compiler may not in general invent a write to a pixel that the source code leaves untouched. Unless the target has masked stores, the loop probably stays scalar and keeps its branch. The two opaque loops are easier to vectorise automatically, but the result then depends on optimisation flags and on a runtime overlap check. Writing the step explicitly gives all four the same shape.

The formulas suit this well, because they are pure mask, add and shift operations. The only question is whether they fit in a 16-bit lane, since the scalar code computes in int. In blend50 both operands are masked with 0x7BDE, so the largest sum is 0xF7BC. In blend75 the first sum is at most 0xE738, which halves to 0x739C, and adding a strong side of at most 0x7BDE gives 0xEF7A. No sum exceeds 0xFFFF, so an unsigned 16-bit lane loses no carry and the shift brings in a zero, exactly as the int version does.

Because the arithmetic is identical, I prefer one definition of each formula to a scalar and a vector copy that could drift apart. I turn blend50 and blend75 into templates over Pixels, which is either uint16_t or an eight-lane vector type. The cast on the return becomes a cast to Pixels, and the masks and constants stay as they are. A call that passes two uint16_t values deduces uint16_t and computes what it computes today. The hue blends elsewhere probably call blend75 this way, and compiling will confirm that the deduction works for them.

The loops go into two helpers, mixSpan for the opaque callbacks and mixSpanSkippingZero for the transparent ones. Each takes the blend as a generic lambda, so the same lambda serves the vector step and the single-pixel remainder. Loading and storing go through std::memcpy, as in the header, because a span may start at any pixel and the pointers carry no 16-byte alignment guarantee. I include <cstring> directly, since this code now uses it itself.

For transparency the vector step compares the source with 0, which gives a lane of all ones where the source is transparent and all zeros elsewhere. The result is the blended value in the opaque lanes and the old destination value in the transparent ones. The blended value has to be masked out explicitly there. The copy in the header can simply OR the source in, because a transparent source contributes nothing, but a blend of 0 with the destination is not 0, and the | 1 alone would set a bit.

Take a destination of 0 and a white source of 0x7FFF. Today blendSpan50 computes (0 + 0x7BDE) >> 1, which is 0x3DEF, and the | 1 changes nothing because bit 0 is already set. For the same pair blendSpan75 computes 0x739C >> 1 = 0x39CE, adds 0x7BDE to reach 0xB5AC, halves that to 0x5AD6 and writes 0x5AD7. Each lane of the new step goes through the same values, so eight such pixels come out as eight times 0x3DEF or 0x5AD7.

Now take a transparent pixel in the middle of an opaque run, with a destination of 0x1234. Today the test fails and 0x1234 stays. In the new step the lane's mask is all ones, the blended value is cleared and 0x1234 is written back. Bit 15 survives in such a lane too, because the whole 16-bit value is kept. In a blended lane the masks clear bit 15, as they do now.

The order of the arguments matters for blendSpan25Opaque. Its comment says that the swapped arguments make the destination the strong side, and that has to remain true. The helpers always call mix with the destination first and the source second, so the swap belongs in that callback's lambda, which calls blend75(s, d). The comment therefore still describes the code directly below it.

Short spans need no special path. With a count below eight, the condition i + 8 <= count fails at once and the remainder loop does everything, so the calls that pass a single pixel take the same scalar formula as today. A count of 0 or a negative count writes nothing in either loop. I leave out the four-pixel step that the header has, because at most seven pixels remain and a second vector width would add code to both helpers for little gain.

Two properties differ without changing a colour. A destination pixel under a transparent source is now rewritten with its own value when it falls in a vector step, which copyPixelsSkippingZero already does. Also, eight source pixels are read before any of the eight results is stored, so a source that partly overlaps the destination could give different pixels. The blitters probably never pass such spans, as drawing from an image to a surface has no reason to. Identical pointers remain safe, because each lane depends only on its own position.

A test should compare each callback over a whole span with the same callback called once per pixel, for lengths from 0 to 17, so that it covers no step, one step, two steps and every remainder. The source should mix 0, 1, 0x7FFF and other colours so that transparent and opaque lanes share a piece, and some destinations should have bit 15 set. Guard pixels on both sides of the destination would show that nothing outside the span is written.

@@ -10,6 +10,8 @@
 #include "gfx/colour_tables.h"
 #include "gfx/pixel_copy.h"
 
+#include <cstring>
+
 namespace {
 
 struct SpanState {
@@ -29,20 +31,68 @@
 
 const uint16_t* hueColours() { return hueTable().entry(spanState().hue).colours.data(); }
 
-inline uint16_t blend50(uint16_t d, uint16_t s)
+// Eight neighbouring pixels of a span, one per 16-bit lane.
+typedef uint16_t EightPixels __attribute__((vector_size(16)));
+
+inline EightPixels loadEight(const uint16_t* pixels)
+{
+    EightPixels eight;
+    std::memcpy(&eight, pixels, sizeof eight);
+    return eight;
+}
+
+inline void storeEight(uint16_t* pixels, EightPixels eight)
+{
+    std::memcpy(pixels, &eight, sizeof eight);
+}
+
+// blend50 and blend75 take single pixels or EightPixels. The masks keep every sum within 16 bits,
+// so no lane loses a carry and both forms give the same colours.
+template <typename Pixels>
+inline Pixels blend50(Pixels d, Pixels s)
 {
     // Averages the two colours; the | 1 keeps the mix of two very dark pixels from becoming 0, the
     // transparent value.
-    return static_cast<uint16_t>((((d & kHalveMask) + (s & kHalveMask)) >> 1) | 1);
+    return static_cast<Pixels>((((d & kHalveMask) + (s & kHalveMask)) >> 1) | 1);
 }
 
 // Three parts of `strong`, one part of `weak`.
-inline uint16_t blend75(uint16_t weak, uint16_t strong)
+template <typename Pixels>
+inline Pixels blend75(Pixels weak, Pixels strong)
 {
     // Per channel, weak 0 and strong 8 give ((0 + 8) / 2 + 8) / 2 = 6, three quarters of the way
     // to strong.
-    return static_cast<uint16_t>(
+    return static_cast<Pixels>(
         (((((weak & kQuarterMask) + (strong & kQuarterMask)) >> 1) + (strong & kHalveMask)) >> 1) | 1);
+}
+
+// Writes mix(destination, source) to every pixel, eight at a time, then the rest one by one. The
+// two spans must not partly overlap.
+template <typename Mix>
+inline void mixSpan(uint16_t* destination, const uint16_t* source, int32_t count, Mix mix)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        storeEight(destination + i, mix(loadEight(destination + i), loadEight(source + i)));
+    for (; i < count; ++i)
+        destination[i] = mix(destination[i], source[i]);
+}
+
+// As mixSpan, but the destination keeps its value where the source is 0.
+template <typename Mix>
+inline void mixSpanSkippingZero(uint16_t* destination, const uint16_t* source, int32_t count, Mix mix)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        EightPixels d = loadEight(destination + i);
+        EightPixels s = loadEight(source + i);
+        // All ones in the lanes whose source is transparent.
+        EightPixels keep = EightPixels(s == 0);
+        storeEight(destination + i, (mix(d, s) & ~keep) | (d & keep));
+    }
+    for (; i < count; ++i)
+        if (source[i])
+            destination[i] = mix(destination[i], source[i]);
 }
 
 inline uint16_t blendByTable(const uint16_t* table, uint16_t d, uint16_t s)
@@ -107,30 +157,24 @@
 
 void blendSpan50(uint16_t* destination, const uint16_t* source, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (source[i])
-            destination[i] = blend50(destination[i], source[i]);
+    mixSpanSkippingZero(destination, source, count, [](auto d, auto s) { return blend50(d, s); });
 }
 
 void blendSpan75(uint16_t* destination, const uint16_t* source, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (source[i])
-            destination[i] = blend75(destination[i], source[i]);
+    mixSpanSkippingZero(destination, source, count, [](auto d, auto s) { return blend75(d, s); });
 }
 
 void blendSpan75Opaque(uint16_t* destination, const uint16_t* source, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        destination[i] = blend75(destination[i], source[i]);
+    mixSpan(destination, source, count, [](auto d, auto s) { return blend75(d, s); });
 }
 
 void blendSpan25Opaque(uint16_t* destination, const uint16_t* source, int32_t count)
 {
     // The swapped arguments make the destination the strong side: three parts destination, one
     // part source.
-    for (int32_t i = 0; i < count; ++i)
-        destination[i] = blend75(source[i], destination[i]);
+    mixSpan(destination, source, count, [](auto d, auto s) { return blend75(s, d); });
 }
 
 void hueSpanByRed(uint16_t* destination, const uint16_t* source, int32_t count)
